The X11 dialog keyboard test claims more than it checks. Its comment says Enter on a focused push button presses that button and not the default one, yet nothing verifies that the default button stayed quiet. A stray press there would even satisfy the later check on OK. Focus is also never moved onto OK or CANCEL, and the typed text is read only at the very end.

Please make each button step prove that just the intended button was pressed by its own keys, cover moving to CANCEL and back, and confirm the typed text as soon as it arrives.

The test drives a dialog through `server.xdotool` and waits for effects with `pump_until`. For a button, the effect it waits for is that `codes_for` returns something non-empty for that control id. That shows the wanted button reported, but says nothing about the other buttons, even though the comment above the Enter step promises that the default button is not pressed. The promise is the interesting part of the dialog keyboard rules, so it deserves a real check.

The gap is worse than one missing assertion, because the button steps share the same recorded codes. Suppose Enter on 101 wrongly presses both 101 and OK. Under the present lines `codes_for(101)` is non-empty, so that step passes. The next step sends Tab and Return and waits for `codes_for(IDOK)`, which already holds the stray press, so it passes at once whether or not Enter in the field works. One fault therefore hides itself and also disarms the check after it.

I want a single helper that performs a whole button step: forget earlier reports, send the keys, wait for the wanted button, then look at the others. `Recorder::get().clear()` is the natural way to forget, as the test already uses it before creating the dialog. With `press_only` in place, the faulty case above fails at its own step with "button 1 was pressed too", since OK has id 1 in the template. If Enter pressed just OK, the message would instead be "button 101 was not pressed".

I considered adding `EXPECT_TRUE(codes_for(IDOK).empty())` after the first Enter and leaving the rest alone. That closes one hole, but the Escape step would still say nothing about OK or 101, and adding another way to press CANCEL would make its check meaningless, because the earlier press would still be recorded. Clearing before each press makes the steps independent in what they record, while they still build on each other through the focus. Returning a `testing::AssertionResult` keeps the call sites to one line and lets the failure name the button.

There is a timing point in the helper. The wait ends as soon as the wanted button reports, and a second press caused by the same key could still be sitting in the queue. So I call `pump_pending` before inspecting the other buttons. This is not a proof against something that arrives from the server much later, but a wrong extra press would most likely come from handling the same key message, and that is the case worth catching. I do not assert an exact number of reports, because the comment promises which button is pressed, not how many codes it sends.

The focus walk should go further too. At present it moves to 103 and straight back to 101, so the two buttons at the end of the template are never focused by Tab. Both have `WS_TABSTOP`, so two more Tabs from the field should reach OK and then CANCEL. CANCEL is the best place for a second Enter check: it is a plain `BS_PUSHBUTTON` beside a `BS_DEFPUSHBUTTON`, and Enter there must report CANCEL and leave OK alone. I stop at CANCEL and do not test wrapping round to the first control, since nothing in this test establishes that rule.

The walk back goes through OK to the field, one shift+Tab at a time, and the existing shift+Tab step then takes the focus from 103 to 101 as before. That way the later steps start from the focus they expect. Before the first Enter I also check that no push button has reported anything, because Tab and typed digits should only move the focus and fill the field. That check has to come before the first `press_only` call, which clears the record.

The typed text needs its own wait. Keys reach the program asynchronously, so reading the field once right after `xdotool` returns could see an empty string or just "4". Polling until it equals "42" handles that and ties a failure to the typing step. The final read stays, and its meaning becomes sharper: after further Tabs, Enters and an Escape the field must still hold "42", so none of those keys typed anything into it. Both reads share one small lambda that returns a `std::string`.

I keep all of this in the one test instead of splitting it into several. Qt reads `DISPLAY` when its application object is created, and the X server here is a local that ends with the test, so a second test in the same process would probably be left with a connection to a server that is gone. A failed `xdotool` call inside a button step still fails the test, though the remaining steps then run on instead of stopping there. The new code names `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace dialogtesting;
 
@@ -29,6 +31,27 @@
     CONTROL "CANCEL", 2, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 40, 100, 30, 14
 END
 )";
+
+// Every push button of the dialog above.
+const int keys_buttons[] = {101, IDOK, IDCANCEL};
+
+// Sends `keys` through xdotool and pumps until push button `id` reports a press. Fails too when
+// another push button reports one; presses from before the call do not count.
+testing::AssertionResult press_only(const XServer& server, const std::vector<std::string>& keys,
+                                    int id)
+{
+    Recorder::get().clear();
+    if (!server.xdotool(keys))
+        return testing::AssertionFailure() << "xdotool failed";
+    if (!pump_until([&] { return !codes_for(id).empty(); }))
+        return testing::AssertionFailure() << "button " << id << " was not pressed";
+    pump_pending();  // takes what the same keys may have queued behind that press
+    for (int other : keys_buttons) {
+        if (other != id && !codes_for(other).empty())
+            return testing::AssertionFailure() << "button " << other << " was pressed too";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each step sends keys through xdotool and then pumps messages until their effect shows, because
 // the keys reach the program asynchronously. The steps build on each other: each one starts from
@@ -61,22 +84,37 @@
 
     ASSERT_TRUE(server.xdotool({"key", "Tab"}));
     EXPECT_TRUE(focus_on(103));  // past the list box, which has no tab stop
+    auto field_text = [&] {
+        char text[8] = {};
+        GetDlgItemText(dialog, 103, text, sizeof text);
+        return std::string(text);
+    };
     ASSERT_TRUE(server.xdotool({"type", "42"}));
+    EXPECT_TRUE(pump_until([&] { return field_text() == "42"; }));
+    // On to the last button; moving the focus and typing press no button.
+    ASSERT_TRUE(server.xdotool({"key", "Tab"}));
+    EXPECT_TRUE(focus_on(IDOK));
+    ASSERT_TRUE(server.xdotool({"key", "Tab"}));
+    EXPECT_TRUE(focus_on(IDCANCEL));
+    for (int button : keys_buttons)
+        EXPECT_TRUE(codes_for(button).empty()) << "button " << button;
+    // Enter on CANCEL presses CANCEL, although OK is the default button.
+    EXPECT_TRUE(press_only(server, {"key", "Return"}, IDCANCEL));
+    // And back, one tab stop at a time.
+    ASSERT_TRUE(server.xdotool({"key", "shift+Tab"}));
+    EXPECT_TRUE(focus_on(IDOK));
+    ASSERT_TRUE(server.xdotool({"key", "shift+Tab"}));
+    EXPECT_TRUE(focus_on(103));
     ASSERT_TRUE(server.xdotool({"key", "shift+Tab"}));
     EXPECT_TRUE(focus_on(101));
     // Enter on a focused push button presses that button, here 101, and not the default one.
-    ASSERT_TRUE(server.xdotool({"key", "Return"}));
-    EXPECT_TRUE(pump_until([] { return !codes_for(101).empty(); }));
-    ASSERT_TRUE(server.xdotool({"key", "Tab", "Return"}));
-    EXPECT_TRUE(pump_until([] { return !codes_for(IDOK).empty(); }));  // Enter in the field: OK
-    ASSERT_TRUE(server.xdotool({"key", "Escape"}));
-    EXPECT_TRUE(pump_until([] { return !codes_for(IDCANCEL).empty(); }));
+    EXPECT_TRUE(press_only(server, {"key", "Return"}, 101));
+    EXPECT_TRUE(press_only(server, {"key", "Tab", "Return"}, IDOK));  // Enter in the field: OK
+    EXPECT_TRUE(press_only(server, {"key", "Escape"}, IDCANCEL));
 
-    // Read before DestroyWindow, while the field still exists; "42" shows the typed keys went to
-    // 103.
-    char text[8] = {};
-    GetDlgItemText(dialog, 103, text, sizeof text);
-    EXPECT_STREQ(text, "42");
+    // Read again before DestroyWindow, while the field still exists: Tab, Enter and Escape typed
+    // nothing into it.
+    EXPECT_EQ(field_text(), "42");
     DestroyWindow(dialog);
     pump_pending();
 }
